The main window forgets the sidebar width the user picked. If I drag the divider to make the sidebar wider and then make the window small, the sidebar narrows to leave the detail pane its room, which is right. When I enlarge the window again, the sidebar stays narrow, or returns only to the width its titles need, and I have to drag it back. A temporary change of window size should not discard that choice. Once there is room again, the sidebar should return to the width I dragged it to. Windows in which nobody has moved the divider should behave as they do now.

`fitSidebar` knows the sidebar's width only from the splitter's current sizes. It reads the sidebar's width, raises it to `wantedWidth()` if it is below that, and then caps it at `most`, which is the larger of `Sidebar::idealWidth` and `total - detailRoom`. The result goes back through `setSizes`. The cap is correct, but the capped value overwrites the only record of where the user put the divider. On the next call, a sidebar that was squeezed by a small window looks exactly like one the user wanted at that width.

Some numbers show this. `detailRoom` is 860 minus 260, so 600. Suppose `wantedWidth()` is 260 and the user drags the sidebar to 450 while the two sizes add up to 1119, so `most` is 519. The window shrinks until the total is 899, `most` becomes 299, and the sidebar is set to 299. The window then grows back to a total of 1119. Under the present lines 299 is not below 260, so it is left alone, and it is below 519, so the cap does nothing either. The sidebar stays at 299 and the 450 is gone.

The remedy is to keep the user's choice apart from the current width and to let the fit aim for the larger of `wantedWidth()` and that choice. In the same example the goal is then 450. At a total of 899 the sidebar still gets 299, because `most` limits it. Back at 1119 the width 299 is below the goal, and the smaller of 450 and 519 is 450, which is where the user left it. While the window grows, the sidebar follows `most` until it reaches 450 and then stops.

The choice has to come from the user and not from the fit itself. `QSplitter` makes that distinction already: `splitterMoved` is emitted when the handle is moved, while `setSizes` does not emit it. Connecting to that signal therefore records drags and ignores the narrowing that `fitSidebar` performs. The alternative is to remember the old width at the moment `fitSidebar` caps it. That would need extra care, since a shrinking window delivers many resize events and each one caps an already capped width, and a later drag would have to clear the saved value.

For storage I use a dynamic property on the splitter. A member of `MainWindow` would be the usual place, but that means altering the class declaration for a value only this source file needs. The splitter is the object whose divider was dragged, and the property lives exactly as long as it does. Two small helpers in the anonymous namespace keep the property name and the `QVariant` conversion in one spot. An unset property converts to 0, and the maximum of 0 and `wantedWidth()` is `wantedWidth()`, so a window whose divider was never dragged takes the same path with the same numbers as today.

A drag to a width below `wantedWidth()` also gets recorded, but it does not change the outcome. If the user drags to 220 and `wantedWidth()` is 260, the goal is still 260, and the next fit widens the sidebar for whole titles just as the present condition does. A second drag replaces the first, so going from 450 down to 300 makes 300 the width to return to. If a row later needs more than the chosen width, `wantedWidth()` becomes the larger value and wins.

Dragging past the cap is covered too. If the detail pane lets the divider go to 560 at a total of 1119, the next fit brings the sidebar to 519, as it does now. When the total later reaches 1400, `most` is 800. The present lines would leave the sidebar at 519, whereas the new goal takes it to 560. The final cap, including its allowance for `minimumWidth()`, stays as it is, so the detail pane gives up no more room than before.

One consequence deserves a mention. `MainWindow` exposes its splitter, so other code could call `setSizes` on it. After a drag, a programmatic width below the dragged one is pulled back up to the user's choice at the next fit. I consider that right, because the drag is the only explicit statement of intent. Without a drag, such a width is treated exactly as it is today.

A test should move the handle with mouse events, not with `setSizes`, since only the former counts as a choice. It should widen the sidebar, shrink the window to its smallest size, check that the sidebar is narrowed, enlarge the window and expect the dragged width again. A second case should run the same resizes without a drag and expect the sidebar to end at the width the current rule gives. A third could drag twice and confirm that the later width is restored. The existing comment above the width calculation also has to change, because it describes the user's width only as something that stays, not as something the sidebar returns to.

@@ -10,6 +10,7 @@
 
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,24 @@
 // The detail pane keeps this much of the window before the sidebar widens into it, so the
 // smallest window's pages are never clipped: there the sidebar stays at its ideal width.
 constexpr int detailRoom = smallestSize.width() - Sidebar::idealWidth;
+
+// The splitter's dynamic property that holds the sidebar width the user last dragged the divider
+// to. Only a drag sets it, so a width the window forces on the sidebar never counts as a choice.
+constexpr char chosenWidthProperty[] = "chosenSidebarWidth";
+
+// The sidebar width the user last dragged the divider to; 0 before the first drag.
+int chosenWidth(const QSplitter &splitter)
+{
+    return splitter.property(chosenWidthProperty).toInt();
+}
+
+// Keeps the sidebar's present width as the user's choice.
+void rememberChosenWidth(QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (!sizes.isEmpty())
+        splitter.setProperty(chosenWidthProperty, sizes.at(0));
+}
 } // namespace
 
 MainWindow::MainWindow(AuditModel &model, QWidget *parent)
@@ -48,6 +67,9 @@
     setWindowTitle(WindowText::title(model.isRunning()));
     connect(&model, &AuditModel::isRunningChanged, this, &MainWindow::auditStartedOrEnded);
     connect(m_sidebar, &Sidebar::wantedWidthGrew, this, &MainWindow::fitSidebar);
+    // Emitted for the user's drags, not for the sizes fitSidebar sets.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { rememberChosenWidth(*m_splitter); });
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -63,11 +85,13 @@
         return;
     const int total = sizes.at(0) + sizes.at(1);
     const int most = std::max(Sidebar::idealWidth, total - detailRoom);
-    // Wider for whole titles while there is room, narrower when the window leaves none; a width
-    // the user chose in between stays.
+    // Wide enough for whole titles and for the width the user dragged to while there is room,
+    // narrower when the window leaves none. The user's width outlives the narrowing: the sidebar
+    // goes back to it once the window is wide enough again.
+    const int goal = std::max(m_sidebar->wantedWidth(), chosenWidth(*m_splitter));
     int width = sizes.at(0);
-    if (width < m_sidebar->wantedWidth())
-        width = std::min(m_sidebar->wantedWidth(), most);
+    if (width < goal)
+        width = std::min(goal, most);
     width = std::min(width, std::max(most, m_sidebar->minimumWidth()));
     if (width != sizes.at(0))
         m_splitter->setSizes({width, total - width});
